The port settings dialog accepts OK for settings the port cannot use. With a rate that is no number or lies outside 75 to 115000, it closes with only a beep, and everything else the user chose is lost. With 1.5 stop bits and anything but 5 data bits, it accepts a combination the serial layer does not support. In both cases the dialog should say on the form what is wrong and keep OK unavailable until it is corrected, including when it opens on such settings. The form may grow slightly for the message. Answers through the dialog hook stay as they are.

CommConfigDialog runs the form modally and reads the boxes only after ShowModal has returned mrOk. If TakeSettings then returns false, the function beeps and returns false. By that time the form is closed, so the user hears a sound, sees no explanation, and has to open the dialog again and repeat every choice. The check itself is right, but it comes too late to help the person typing.

The second gap is in the combination of choices. TakeSettings copies the stop bits index straight into Dcb.StopBits and the data bits index plus 5 into Dcb.ByteSize, and it does not compare the two. The DCB declaration says that ONE5STOPBITS goes with 5 data bits only, and SerialSetState is documented to fail when a field has a value that cannot be honoured. So the dialog can confirm settings that probably fail as soon as the port component applies them, far from the place where the user could correct them.

Take a rate of 115200, which is an easy one to type. Today the dialog takes the text, closes on OK, fails BaudRateTaken because the limit is 115000, beeps and returns false. With the change, the form shows "Enter a rate from 75 to 115000." and OK is disabled as long as that text stands in BaudBox. When the user corrects it to 57600, the message goes away and OK is enabled again, with the other boxes untouched.

Now take 9600 with 8 data bits and 1.5 stop bits. Today TakeSettings returns true with ByteSize 8 and StopBits 1. With the change, the form shows "1.5 stop bits need 5 data bits." and OK is disabled. Either choosing 5 data bits or choosing another stop bits item clears the message, so the user decides which of the two settings was the mistake.

I considered a loop in CommConfigDialog that shows the form again after a failed TakeSettings. It would keep the entries, but the window would disappear and come back, and the user would still need to be told why. Resetting the form's ModalResult from OkButton's OnClick is another option, but it relies on how the modal loop reacts to a result that is set and then withdrawn. Disabling OkButton while there is a problem needs neither, and it gives the answer while the user is still editing.

The combo box fires OnChange both when the user types and when the user picks an item, so one handler on BaudBox, DataBitsBox and StopBitsBox covers every input that matters to the two rules. ParityBox and FlowBox take no part in either rule and get no handler. Assigning ItemIndex or Text from code fires nothing, however, so ShowSettings has to run the same update itself once all five boxes are filled. Without that call, a DCB that already holds a bad combination would open with OK enabled and no message.

The rate test must not exist in two versions. If the message and TakeSettings each had their own condition, a later change to one of them could leave OK enabled for a rate that is then refused. I therefore move the TryStrToInt and BaudRateTaken pair into a small helper, ReadRate, that both use. TakeSettings keeps its order: the rate is checked before anything is written, so a failure still leaves Dcb unchanged. The message builds its limits from kMinBaudRate and kMaxBaudRate, so it follows those constants.

I do not add the stop bits rule to TakeSettings. Its declaration promises false only for a rate the port component does not take, and its tests may rely on that. The rule belongs to what the user may confirm on the form, and the state of OkButton expresses exactly that. The dialog hook path never creates the form, so scripted answers are still judged by ParseCommSettings alone.

Empty boxes need some thought. ShowSettings can leave DataBitsBox at index -1 when ByteSize is not among the items, and TakeSettings then keeps the field's current value. That value is not 5, because 5 is in the list, so 1.5 stop bits are still wrong, and testing for any index other than 0 gives the right answer. If StopBitsBox has no choice, its index is not ONE5STOPBITS, and the second rule stays silent. When both problems exist at once, the rate is reported first and the stop bits message follows once the rate is corrected.

The message needs room on the form. The five rows end at y 176 and the buttons start at 184, so I insert a 24-pixel band between them: the client height goes from 224 to 248 and the buttons move down to 208. The label is 16 pixels high and 248 wide, inside the 272-pixel client width, which should be ample for both texts. Labels take the size of their caption by default, so I switch AutoSize off to keep this one in place while its text changes. The class declaration has no member for the label and stays as it is, so the update finds the label by its component name.

The beep after ShowModal stays. With OK disabled for a bad rate it should not be reached in normal use, but TakeSettings can still return false, and ignoring that result silently would be worse than a sound. Its comment has to say that it is now a safeguard. One visible effect of checking on every change is that the message appears for a moment while a rate is being typed, since "1" and "19" are below 75 on the way to "19200". I accept that, because the text then simply states the range the user is typing towards.

A test should call ShowSettings with a default DCB, which is 9600 with 8 data bits and 2 stop bits, and expect OkButton to be enabled. With StopBits set to ONE5STOPBITS it should be disabled, and with ByteSize 5 as well it should be enabled again. For typed input, the test can set BaudBox's text to "115200", call its OnChange and expect OkButton to be disabled, then do the same with "115000" and expect it to be enabled. It should also pin down that TakeSettings still accepts 8 data bits with 1.5 stop bits, so that the limit on its contract stays deliberate.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the port settings dialog. The constructor lays out five label-and-combo rows and
- * the OK and Cancel buttons through a TFormLoader. ShowSettings copies a DCB into the combos, and
+ * Builds and runs the port settings dialog. The constructor lays out five label-and-combo rows, a
+ * line for problems and the OK and Cancel buttons through a TFormLoader. While the shown choices
+ * cannot be used, that line says why and OK is off. ShowSettings copies a DCB into the combos, and
  * TakeSettings reads them back. CommConfigDialog either answers through the dialog hook, passing
  * the settings as text, or runs the form modally.
  */
@@ -44,6 +45,34 @@
   return box->Items()->IndexOf(text);
 }
 
+// The problem line lies between the last row and the buttons; its label is found by this name.
+const char* const kProblemName = "ProblemLabel";
+constexpr int kProblemTop = kRowTop + 5 * kRowStep, kProblemHeight = 24;
+
+// The rate typed or chosen in the box; false when it is no number the port component takes.
+bool ReadRate(const TComboBox* box, int32_t& rate) {
+  return TryStrToInt(box->Text(), rate) && BaudRateTaken(rate);
+}
+
+// Why the shown choices cannot be used, empty when they can. A bad rate is named first.
+std::string ProblemText(const TCommConfigForm& form) {
+  int32_t rate;
+  if (!ReadRate(form.BaudBox, rate))
+    return "Enter a rate from " + IntToStr(kMinBaudRate) + " to " + IntToStr(kMaxBaudRate) + ".";
+  // The serial layer takes 1.5 stop bits with 5 data bits only, and those are item 0. An empty
+  // data bits box stands for a size that is not in the list, so it does not fit either.
+  if (form.StopBitsBox->ItemIndex() == ONE5STOPBITS && form.DataBitsBox->ItemIndex() != 0)
+    return "1.5 stop bits need 5 data bits.";
+  return "";
+}
+
+// Brings the problem line and the OK button in line with the shown choices.
+void ShowProblem(TCommConfigForm& form) {
+  const std::string problem = ProblemText(form);
+  static_cast<TLabel*>(form.FindComponent(kProblemName))->SetCaption(problem);
+  form.OkButton->SetEnabled(problem.empty());
+}
+
 }  // namespace
 
 TCommConfigForm::TCommConfigForm(TComponent* AOwner, const std::string& PortName) : TForm(AOwner) {
@@ -52,9 +81,9 @@
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetClientWidth(kBoxLeft + kBoxWidth + 16);
-  // The client area is 124 + 132 + 16 = 272 wide and 16 + 5 * 32 + 48 = 224 high: five rows plus
-  // the button line.
-  SetClientHeight(kRowTop + 5 * kRowStep + 48);
+  // The client area is 124 + 132 + 16 = 272 wide and 16 + 5 * 32 + 24 + 48 = 248 high: five rows,
+  // the problem line and the button line.
+  SetClientHeight(kProblemTop + kProblemHeight + 48);
   // Only the baud box is an editable drop-down, so a rate not in the list can be typed; the other
   // boxes allow list choices only.
   BaudBox = AddRow(loader, 0, "BaudBox", "Bits per second:", kBauds, csDropDown);
@@ -62,7 +91,15 @@
   ParityBox = AddRow(loader, 2, "ParityBox", "Parity:", kParities, csDropDownList);
   StopBitsBox = AddRow(loader, 3, "StopBitsBox", "Stop bits:", kStopBits, csDropDownList);
   FlowBox = AddRow(loader, 4, "FlowBox", "Flow control:", kFlows, csDropDownList);
-  const int button_top = kRowTop + 5 * kRowStep + 8;
+  auto* problem = loader.Add<TLabel>(kProblemName);
+  // The text comes and goes while the form shows, so the label keeps a fixed size.
+  problem->SetAutoSize(false);
+  problem->SetBounds(kLabelLeft, kProblemTop + 4, ClientWidth() - 2 * kLabelLeft, 16);
+  // Only these three boxes can cause or clear a problem; parity and flow control go with
+  // everything.
+  for (TComboBox* box : {BaudBox, DataBitsBox, StopBitsBox})
+    box->OnChange = [this](TObject*) { ShowProblem(*this); };
+  const int button_top = kProblemTop + kProblemHeight + 8;
   OkButton = loader.Add<TButton>("OkButton");
   OkButton->SetCaption("OK");
   OkButton->SetModalResult(mrOk);
@@ -90,12 +127,14 @@
   ParityBox->SetItemIndex(Dcb.Parity <= SPACEPARITY ? Dcb.Parity : -1);
   StopBitsBox->SetItemIndex(Dcb.StopBits <= TWOSTOPBITS ? Dcb.StopBits : -1);
   FlowBox->SetItemIndex(Dcb.fOutX || Dcb.fInX ? 1 : 0);
+  // Filling the boxes from code fires no OnChange, so the problem line is updated here.
+  ShowProblem(*this);
 }
 
 bool TCommConfigForm::TakeSettings(DCB& Dcb) const {
   int32_t baud;
   // The rate is checked before anything is written, so a failure leaves Dcb unchanged.
-  if (!TryStrToInt(BaudBox->Text(), baud) || !BaudRateTaken(baud)) return false;
+  if (!ReadRate(BaudBox, baud)) return false;
   Dcb.BaudRate = static_cast<uint32_t>(baud);
   // A choice left empty (index -1) keeps the field's current value.
   if (DataBitsBox->ItemIndex() >= 0)
@@ -124,6 +163,7 @@
   // Cancel or closing the form returns false before any setting is taken.
   if (form.ShowModal() != mrOk) return false;
   if (form.TakeSettings(Dcb)) return true;
-  MessageBeep(MB_ICONHAND);  // a rate that is no number or out of range
+  // OK is off while the rate is no number or out of range, so this is only a safeguard.
+  MessageBeep(MB_ICONHAND);
   return false;
 }
